The checksum tests try only a handful of bodies, so a wrong digit or a mishandled byte value outside those examples could go unnoticed. Extend them to cover every single-byte body, both when a frame is completed and when it is verified. Also test the public checksum text function directly, including embedded NULs and a sum of exactly 256, because devices depend on these digits being exact.

The checksum is two upper-case hex digits of the byte sum modulo 256, and the header says that any byte, NUL and 0x80 to 0xFF included, is data like any other. The present checks work from chosen examples: `Complete("\xFF\xFF")` must end in FE, and the round trip uses one body that mixes a NUL, two high bytes and separators. Examples like these prove the wrap and the high bytes in a few places, but they leave most digit pairs untried.

Suppose the digit table behind the checksum held a wrong character for the value 11. The body `"\xFF\xFF"` would still give FE, because its digits are F and E. The round trip would probably pass as well, since completing and verifying most likely share the same digit routine and would agree on the wrong character. With a loop over all byte values, the body 0x0B must give 0B, so the same mistake fails there and the trace names the value 11. There are only 256 one-byte bodies, so trying them all is cheap and reaches every possible digit pair.

The expected digits have to come from somewhere other than `CFrame`, otherwise the test would compare the class with itself. I therefore want a small helper next to `Complete` that indexes a plain digit string with the quotient and the remainder of a division by 16. Writing out 256 literals would be just as independent, but much harder to review. `std::snprintf` would also work, yet two lookups are simpler and need no buffer.

For each value I check three results: the text from `CFrame::ChecksumText`, the whole frame from `Complete`, and acceptance by `HasValidChecksum`. Acceptance alone would also hold for a verifier that accepts everything, so each body is also paired with the digits of the next value, which must be rejected. For the body 0xFF the next value wraps to 0, so the digits 00 are the wrong ones there. The body that consists of a single NUL matters too: its correct digits are 00, and it must count as a real one-byte body rather than an empty one.

One-byte bodies cannot show how bytes are added up, so `ChecksumText` also gets a few direct cases. Empty text gives 00. `"\x80\x80"` sums to exactly 0x100 and must give 00 as well, which pins the wrap at its boundary. `"A\0B"s` gives 83, whereas reading that stops at the NUL would give 41. Finally, `"abc26\x04"` gives 92, because the function sums whatever text it receives and does not set aside digits or a terminator. All these expectations follow from the header's description, so `CFrame` itself needs no change.

@@ -23,6 +23,14 @@
     return frame.AppendChecksum();
 }
 
+// Writes value, which must be below 256, as two upper-case hex digits. It does not use CFrame, so
+// a wrong digit there cannot also end up in the expected text.
+std::string TwoUpperHexDigits(unsigned value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 }  // namespace
 
 TEST(Frame, RequestFramesAreExactToTheByte)
@@ -44,6 +52,31 @@
     EXPECT_EQ(Complete(""), "00\x04"s);
     // 0xFF + 0xFF = 0x1FE, and only the low byte, FE, is kept.
     EXPECT_EQ(Complete("\xFF\xFF"), "\xFF\xFF" "FE\x04"s);  // wraps at 256
+}
+
+TEST(Frame, ChecksumIsExactForEveryByteValue)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string body(1, static_cast<char>(value));
+        const std::string digits = TwoUpperHexDigits(value);
+        EXPECT_EQ(CFrame::ChecksumText(body), digits);
+        EXPECT_EQ(Complete(body), body + digits + "\x04");
+        EXPECT_TRUE(CFrame(body + digits + "\x04").HasValidChecksum());
+        // The digits of the next value, 00 after FF, must be rejected.
+        const std::string wrong = TwoUpperHexDigits((value + 1) % 256);
+        EXPECT_FALSE(CFrame(body + wrong + "\x04").HasValidChecksum());
+    }
+}
+
+TEST(Frame, ChecksumTextSumsTheWholeText)
+{
+    EXPECT_EQ(CFrame::ChecksumText(""), "00");
+    EXPECT_EQ(CFrame::ChecksumText("\x80\x80"), "00");  // sum 0x100
+    // The NUL adds nothing, but the byte after it still counts: 0x41 + 0x42 = 0x83.
+    EXPECT_EQ(CFrame::ChecksumText("A\0B"s), "83");
+    // Digits and a terminator in the text are summed like any other bytes: 0x192.
+    EXPECT_EQ(CFrame::ChecksumText("abc26\x04"), "92");
 }
 
 TEST(Frame, AppendThenCheckRoundTripsWithAnyBytes)
